The toolbar and menu icons look the same whether their action is checked or not. An icon carries a light picture for normal use and a grey one for disabled use, but nothing of its own for the checked state, so only the frame that the style draws can tell a user that a toggle such as Mask is on. Give checked actions a clearly different icon: coloured lines on a tinted background. A checked action that is disabled should stay grey but still be recognisable as checked. Unchecked icons must look exactly as they do today.

Make adds two pixmaps per size: one in LineColor for QIcon::Normal and one in FaintColor for QIcon::Disabled. Neither call passes a state, so both land in QIcon::Off, which is the default of addPixmap. When a button or menu asks for QIcon::On, Qt finds no pixmap for that state and falls back to an Off one. The icon itself therefore says nothing about whether its action is checked.

This matters for actions that switch something on and leave it on. The edit bar builds its Mask action with zvIcons::Make("mask") and keeps it as a member, so it is probably checkable, and the icons of the contour and hand tools probably mark a current tool in the same way. Whether each of those actions is checkable still has to be checked, but the icons can be made ready without touching any caller. Qt picks the pixmap by mode and state, and an action that is never checked never asks for QIcon::On.

I could give Make an extra argument, or let each caller add its own pixmaps. Both would spread a question of appearance over the callers, whereas QIcon already has a state for this purpose. I could also add more addPixmap calls beside the two present ones, but each would need a mode, a state, a line colour and a background. A small table of looks keeps these together, and the loop over the sizes then only walks that table. Picture takes a Look instead of a bare colour, because it now has two colours to apply.

A different line colour alone would be a weak signal: at 16 pixels the strokes are thin, and some users do not tell a pale blue from a pale grey easily. So I also put a plate behind the lines, a rounded rectangle over the whole field in the same blue with an alpha of 0x40, which is 64 of 255. It has to be painted after painter.scale, so that it is given in field units like the drawing, and before Draw, so that the lines lie on top of it. It is filled without a pen, so it gets no outline.

Disabled and checked together needs its own entry. If only the Normal look had an On pixmap, Qt would take that blue picture for a disabled checked action and leave it to the style to grey it, which would not match the FaintColor used for the other disabled icons. The fourth look therefore keeps FaintColor for the lines and uses the same grey at alpha 64 for the plate. The action reads as disabled first and still differs from an unchecked one.

Take Make("mask") at 24 pixels, in normal mode. Today pixmap(24, 24) with QIcon::On gives the same image as with QIcon::Off: lines in #dfe3ea, and alpha 0 wherever no line runs. With the new looks the Off image is unchanged, while the On image has lines in #7cc0ff and alpha 64 in the empty places inside the plate. At size 16 the scale is 16/24, so the plate still fills the pixmap and its corner radius of 4 units becomes about 2.7 pixels.

The Off looks must not change. Their plate is nullptr, so Picture skips the fill and goes straight to the same pen of width 1.7 in the same colour as before. The cost is that each icon now holds 20 pixmaps instead of 10, which is small at sizes up to 48 pixels. The comment at the top describes only the light and grey pictures, so it has to mention the checked ones too.

A test should compare images for a known name at one of the five sizes. The On image must differ from the Off image in both the normal and the disabled mode, and the two On images must differ from each other. A pixel that no line touches should have alpha 0 in the Off image and a partial alpha in the On image, which pins down the plate and not just the colour of the lines.

@@ -2,8 +2,9 @@
  * Draws each icon from a short line of drawing words in a field of 24 by 24: Reader splits the
  * words, Draw turns them into a path of lines and a path of filled dots, and Picture scales the
  * field to a pixmap of the size asked for. Make looks a name up in the table and adds pixmaps at
- * five sizes, light for the normal mode and grey for the disabled one, so that Qt can take the
- * nearest size for each use. A name that is not in the table yields an empty QIcon.
+ * five sizes, light for the normal mode and grey for the disabled one, and for a checked action
+ * both again on a plate, the normal one in blue, so that Qt can take the nearest size for each
+ * use. A name that is not in the table yields an empty QIcon.
  */
 #include "zvIcons.h"
 
@@ -18,6 +19,30 @@
 constexpr int Side = 24; // of the field that the lines are given in
 constexpr const char* LineColor = "#dfe3ea";
 constexpr const char* FaintColor = "#666c78";
+constexpr const char* CheckedColor = "#7cc0ff";
+// The plates are the colours of their lines with an alpha of 0x40 in front.
+constexpr const char* CheckedPlateColor = "#407cc0ff";
+constexpr const char* FaintPlateColor = "#40666c78";
+constexpr double PlateRadius = 4; // of the plate's corners, in units of the field
+
+// How an icon looks in one mode and state of Qt: the colour of its lines and that of the plate
+// behind them, which is nullptr where there is no plate.
+struct Look
+{
+  QIcon::Mode Mode;
+  QIcon::State State;
+  const char* Line;
+  const char* Plate;
+};
+
+// On is the state of a checked action. It has a disabled look of its own, since Qt would otherwise
+// take the blue one and grey it in the way of the style.
+constexpr Look Looks[] = {
+  { QIcon::Normal, QIcon::Off, LineColor, nullptr },
+  { QIcon::Disabled, QIcon::Off, FaintColor, nullptr },
+  { QIcon::Normal, QIcon::On, CheckedColor, CheckedPlateColor },
+  { QIcon::Disabled, QIcon::On, FaintColor, FaintPlateColor },
+};
 
 // An icon as words: M x y moves, L x y draws a line, C six numbers a curve, O x y r a circle,
 // B x y r a filled dot, Z closes.
@@ -148,7 +173,7 @@
   painter.fillPath(dots, painter.pen().color());
 }
 
-QPixmap Picture(const Drawing& drawing, const QColor& color, int size)
+QPixmap Picture(const Drawing& drawing, const Look& look, int size)
 {
   QPixmap picture(size, size);
   // A new QPixmap holds undefined pixels until it is filled.
@@ -158,7 +183,14 @@
   // Maps the 24 units onto size pixels: at 48 each unit is 2 pixels, and the pen width of 1.7
   // grows with it to 3.4 pixels.
   painter.scale(static_cast<double>(size) / Side, static_cast<double>(size) / Side);
-  painter.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (look.Plate)
+  {
+    // Before the lines, so that they lie on top of it.
+    QPainterPath plate;
+    plate.addRoundedRect(0, 0, Side, Side, PlateRadius, PlateRadius);
+    painter.fillPath(plate, QColor(look.Plate));
+  }
+  painter.setPen(QPen(QColor(look.Line), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   Draw(drawing, painter);
   return picture;
 }
@@ -175,8 +207,10 @@
     // instead of scaling a single one.
     for (const int size : { 16, 18, 24, 36, 48 })
     {
-      icon.addPixmap(Picture(*found, QColor(LineColor), size), QIcon::Normal);
-      icon.addPixmap(Picture(*found, QColor(FaintColor), size), QIcon::Disabled);
+      for (const Look& look : Looks)
+      {
+        icon.addPixmap(Picture(*found, look, size), look.Mode, look.State);
+      }
     }
   }
   return icon;
